A backup that runs into trouble does not always end as a reported failure with nothing left behind. If the rename or the directory flush at the end fails, the temporary file or the finished one stays on disk, and the next try at the same path is refused because of it. The same happens to the temporary file when producing the content throws. Running out of memory, or any exception in work run beside the writers, can take the whole process down. We want such failures to reach the caller, memory shortage while compressing as the existing "gzip: out of memory" error, and no partial backup kept.

The final steps of `WriteNewFile` have two ways of failing that leave a file behind. When `fill` or the sync fails, the present code removes `tmp` and returns the result. When `env.Rename(tmp, path)` fails, it returns the status at once and `tmp` stays. When `env.SyncDir` fails, its status is returned directly, and by then the file stands at `path`. The declared contract of this function is that nothing is left at either name after an error, so both cases break it.

The leftovers also block the next attempt. Take the path `/a/x.kvz` and a rename that fails. Under the present lines `/a/x.kvz.tmp` remains, and a second call fails at the exclusive `Open` of that name, although the cause of the first failure may be gone. If the directory flush fails instead, `/a/x.kvz` remains, and the second call stops at the `Lstat` check with `EEXIST`. Under the new lines both names are gone when the first call returns, provided the removal itself succeeds, so the second call starts clean.

There is a third way out that the present code ignores: an exception from `fill`. The only cleanup sits behind `if (!result.ok())`, which an exception skips. I could add a `Remove` call to each failing branch, but that needs a `catch` for the exception case as well, and the next step somebody inserts would need its own copy. A small guard object whose destructor does the removal covers returns and exceptions alike.

The guard, `Leftover`, holds a pointer to the name at which the file currently stands. It starts with none, gets `tmp` once the file has been opened, gets `path` once the rename has succeeded, and is cleared after the directory flush. Starting with none matters: if the exclusive `Open` fails because something already exists at the temporary name, that file is not ours, and it must stay, as it does today. Because the guard keeps a pointer and not a copy, moving from one name to the other allocates nothing and cannot fail.

Two details of the guard need care. It is declared before `f`, so on any early exit the file is closed first and its name removed afterwards, the order that the present cleanup has with `f->reset()`. Its destructor may also run while an exception is in flight, and `env.Remove` may itself throw when memory is short, so the destructor swallows a `std::exception`. The removal is best effort and its status is ignored, just as the present `(void)env.Remove(tmp)` ignores it.

After a failed directory flush the removal of `path` is not flushed either. A power loss right then could still show either state of the directory. I do not try a second `SyncDir`, because the first one has just failed, and the caller has been told that the backup did not succeed.

The exceptions matter beyond the leftover file because of `RunBesideWriters`. It runs `work` on a `std::thread` whose lambda catches nothing, so an exception leaving `work` calls `std::terminate`. The surrounding `catch (const std::system_error&)` does not help, since it covers the caller's thread only. The program runs backup work through this function next to a live database, so one failed allocation in a backup may end the process that serves everybody else.

I let the thread store the exception in a `std::exception_ptr` and rethrow it on the caller's thread after the join. For a `work` that throws `std::runtime_error("x")`, the present lines end the process, while the new lines make `RunBesideWriters` throw that same `std::runtime_error` to its caller. The rethrow must stay outside the `try` that handles a refused thread: if `work` threw a `std::system_error` and it were rethrown inside, the handler would take it for a failed thread creation and run `work` a second time. I therefore limit that `try` to creating the thread and decide with `joinable()` whether the caller has to do the work itself.

The compression side already shows what is intended for memory: `Run` turns a `std::bad_alloc` from `Deflate` into the job's error "gzip: out of memory". The coverage is incomplete, though. The constructor of `Deflater` allocates `level_buf_`, and `Work` constructs its `Deflater` on the worker's thread before the loop, outside any `try`. A failed allocation there terminates the process before a single block is compressed.

I could wrap the construction in `Work`, but a worker without a deflater would then have to fail the jobs it takes or hand them to others, which is a new state to manage. It is simpler for the constructor to allocate nothing and for the buffer to be taken with the first block, inside the region that already reports the shortage. The buffer is kept for later blocks, so this is still one allocation per deflater. If one block fails this way, a later block on the same worker simply tries the allocation again.

To make the region complete, I move the body of `Run` into a helper that returns a `Status`, and let `Run` do nothing but call it and translate `std::bad_alloc`. The order of the checks stays: the library first, then the CRC, then deflating, then the injected failure, which is still consulted only when deflating has succeeded. The handler has a weakness of its own today: it builds a new `Error` from a string at the very moment memory has run out, and that can throw again. `Error` is a shared, immutable value that is cheap to copy, so one made at start-up, `ErrNoMemory`, avoids this.

The caller's thread allocates too. `GzipWriter::Write` appends to `pending_`, and `Submit` probably allocates while it queues a block and writes out finished ones. Today a `std::bad_alloc` there goes through `Write` or `Close` as an exception, while the same shortage in a worker arrives as a status. I catch it in both functions, store it in `failed_` and return it. Storing it matters, because an interrupted `Submit` may leave its bookkeeping half done, and the check of `failed_` at the top of `Write` and `Close` keeps later calls away from it.

This changes something callers can notice: a `std::bad_alloc` from `Write` or `Close` becomes a returned error, and that includes one thrown further down by the sink. I think this is right, since callers of these functions already have to check the status. Other exception types still pass through both functions unchanged, and `RunBesideWriters` now carries them back to its caller. Successful streams keep their bytes, because neither the compression settings nor the order of the blocks is touched.

Tests should pin down the file cases with an environment that fails one call: after a failed `Rename`, a failed `SyncDir` and a throwing `fill`, neither `/x.kvz` nor `/x.kvz.tmp` may exist, and a second call must succeed. A file already standing at the temporary name must survive the refused call. For `RunBesideWriters`, a throwing `work` should be caught by the caller with its type and message intact, and a counter should show that a `work` throwing `std::system_error` ran once. The memory cases need an allocator that can be told to fail; without one, a sink that throws `std::bad_alloc` checks the translation in `Write` and `Close` and that the error persists.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/cpus.h"
@@ -102,6 +104,10 @@
 constexpr size_t kMaxWorkers = 8;
 constexpr int kWorkerNice = 5;
 
+// Made at start-up: an error made once memory has run out could fail in its turn, while a
+// copy of this one allocates nothing.
+const Error ErrNoMemory("gzip: out of memory");
+
 // Compression is bulk work beside the database's own: a worker runs as batch work a few nice
 // steps down, so the threads that commit meanwhile win the processors when they wake. Best
 // effort: a system that refuses leaves the worker as it was.
@@ -119,15 +125,29 @@
 }  // namespace
 
 void RunBesideWriters(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::thread t;
   try {
-    std::thread t([&] {
-      YieldToWriters();
-      work();
+    t = std::thread([&] {
+      // An exception that left the thread would end the process: the caller gets it instead.
+      try {
+        YieldToWriters();
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
     });
-    t.join();
   } catch (const std::system_error&) {
+    // No thread to be had: the caller does the work below.
+  }
+  if (!t.joinable()) {
     work();
-  }
+    return;
+  }
+  t.join();
+  // Outside the try above, which would take a system_error of the work for a refused thread
+  // and run the work again.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // One block to compress and, once done, its raw deflate bytes and CRC-32.
@@ -149,32 +169,36 @@
  public:
   static constexpr int kLevel = 2;
 
-  Deflater() : level_buf_(ISAL_DEF_LVL2_DEFAULT) {}
+  Deflater() = default;
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   // Deflates the job's block after its window; a sync flush ends every block but the last,
   // so the next one starts on a byte boundary.
   void Run(Job& job, const GzipOptions& options) {
+    // Whatever allocates for a block does so in here, so that a shortage is the job's error.
+    try {
+      job.result = Compress(job, options);
+    } catch (const std::bad_alloc&) {
+      job.result = ErrNoMemory;
+    }
+  }
+
+ private:
+  Status Compress(Job& job, const GzipOptions& options) {
     const tavik::base::Result<const IsalApi*> isal = Isal();
-    if (!isal.ok()) {
-      job.result = isal.error();
-      return;
-    }
+    if (!isal.ok()) return isal.error();
     isal_ = *isal;
+    // Taken with the first block and kept, not when the deflater is made: a worker makes its
+    // deflater on its own thread, where nothing would catch the failure.
+    if (level_buf_.empty()) level_buf_.resize(ISAL_DEF_LVL2_DEFAULT);
     job.crc =
         isal_->crc32_gzip_refl(0, reinterpret_cast<const uint8_t*>(job.in.data()), job.in.size());
-    try {
-      job.result = Deflate(job);
-    } catch (const std::bad_alloc&) {
-      job.result = Error("gzip: out of memory");
-    }
-    if (job.result.ok() && options.fail && options.fail(job.index)) {
-      job.result = Error("gzip: compression failed");
-    }
-  }
-
- private:
+    if (auto st = Deflate(job); !st) return st;
+    if (options.fail && options.fail(job.index)) return Error("gzip: compression failed");
+    return {};
+  }
+
   Status Deflate(Job& job) {
     isal_->deflate_init(&z_);
     z_.level = kLevel;
@@ -244,6 +268,7 @@
 
 void GzipWriter::Work(std::stop_token stop) {
   YieldToWriters();
+  // Allocates nothing yet: its buffer comes with the first block, whose error a shortage is.
   Deflater d;
   for (;;) {
     std::shared_ptr<Job> job;
@@ -335,13 +360,18 @@
 Status GzipWriter::Write(std::span<const uint8_t> bytes) {
   if (!failed_.ok()) return failed_;
   if (closed_) return Error("gzip: write after close");
-  while (!bytes.empty()) {
-    const size_t n = std::min(bytes.size(), options_.block - pending_.size());
-    pending_.append(reinterpret_cast<const char*>(bytes.data()), n);
-    bytes = bytes.subspan(n);
-    if (pending_.size() == options_.block) {
-      if (auto st = Submit(false); !st) return st;
-    }
+  try {
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), options_.block - pending_.size());
+      pending_.append(reinterpret_cast<const char*>(bytes.data()), n);
+      bytes = bytes.subspan(n);
+      if (pending_.size() == options_.block) {
+        if (auto st = Submit(false); !st) return st;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The same error as a worker's, and as lasting: a block may be half handed over.
+    return failed_ = ErrNoMemory;
   }
   return {};
 }
@@ -350,7 +380,11 @@
   if (!failed_.ok()) return failed_;
   if (closed_) return Error("gzip: closed twice");
   closed_ = true;
-  return Submit(true);
+  try {
+    return Submit(true);
+  } catch (const std::bad_alloc&) {
+    return failed_ = ErrNoMemory;
+  }
 }
 
 namespace {
@@ -478,7 +512,36 @@
 }
 
 namespace {
+
 constexpr uint64_t kWriteBackStep = 8 << 20;
+
+// The name an unfinished file stands at, if any. The file is removed from it when this goes out
+// of scope, by a return or by an exception, unless Keep was called first.
+class Leftover {
+ public:
+  explicit Leftover(storage::Env& env) : env_(env) {}
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  ~Leftover() {
+    if (name_ == nullptr) return;
+    try {
+      (void)env_.Remove(*name_);
+    } catch (const std::exception&) {
+      // Best effort: the failure that led here is the one to tell.
+    }
+  }
+
+  // The file now stands at `name`, a string that must outlive this object.
+  void At(const std::string& name) { name_ = &name; }
+  // The file is whole and stays.
+  void Keep() { name_ = nullptr; }
+
+ private:
+  storage::Env& env_;
+  const std::string* name_ = nullptr;
+};
+
 }  // namespace
 
 Status WriteNewFile(storage::Env& env, const std::string& path,
@@ -487,9 +550,12 @@
   if (!there.ok()) return there.error();
   if (there->kind != storage::FileKind::kMissing) return storage::PathError("backup", path, EEXIST);
   const std::string tmp = path + ".tmp";
+  // Declared before the file, so that the file is closed by the time its name is removed.
+  Leftover left(env);
   // Exclusive creation also refuses a symbolic link put in the temporary file's place.
   auto f = env.Open(tmp, {.create = true, .exclusive = true, .no_follow = true, .mode = 0600});
-  if (!f.ok()) return f.error();
+  if (!f.ok()) return f.error();  // what stands at the name is not ours to remove
+  left.At(tmp);
   // The file goes to the disk as it is written, a step at a time, and the backup waits for the
   // step before the last one to be there: few dirty bytes are left at any moment, so neither
   // the final flush nor the kernel's own write-back sends hundreds of megabytes at once ahead
@@ -509,13 +575,13 @@
   });
   if (result.ok()) result = (*f)->Sync();
   f->reset();
-  if (!result.ok()) {
-    (void)env.Remove(tmp);
-    return result;
-  }
+  if (!result.ok()) return result;
   if (auto st = env.Rename(tmp, path); !st) return st;
+  left.At(path);
   // The new name must survive a power loss too, as the caller was told it exists.
-  return env.SyncDir(storage::ParentDir(path));
+  if (auto st = env.SyncDir(storage::ParentDir(path)); !st) return st;
+  left.Keep();
+  return {};
 }
 
 }  // namespace kovra::backup
